Case-insensitive equality is meant to follow Unicode simple case folding, but it treats ΐ (U+1FD3) and ΐ (U+0390), ΰ (U+1FE3) and ΰ (U+03B0), and the ligatures U+FB05 and U+FB06 as different. Each pair should compare equal, so that differently typed names still match.

foldEquals promises equality under Unicode simple case folding, and foldKey supplies one representative per folding class by computing utf8proc_tolower(utf8proc_toupper(cp)). That works whenever the members of a class share an upper-case character, as sigma and final sigma do. It fails for three pairs that the Unicode data folds together since version 15.1: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. None of these six characters has a single-character upper case, so both calls return their input and the two members keep separate keys. The library queries match artist, album and genre through foldEquals, so a Greek name typed with the oxia form misses the same name stored with the tonos form.

I want a small table of these pairs, consulted in foldKey before the case mappings. Using utf8proc's full case folding instead would expand some characters into several, which would break the rule that "ß" stays different from "ss" and would not fit a function that returns one code point. Normalising both strings would join the two Greek pairs but not the ligatures, and it would also make many other strings equal that simple folding keeps apart.

Today foldKey(0x1FD3) gives 0x1FD3 and foldKey(0x0390) gives 0x0390, so the keys differ. With the table, the first gives 0x0390 as well, while the second still passes through the mappings unchanged. In the same way, 0xFB05 moves from its own key to 0xFB06. Only the first member of each pair needs an entry, because the second is already its own key. The dotted and dotless i keep their early return, and any code point not listed as a first member still gets the key it gets now.

A test should pin each of the three pairs as equal in both argument orders. It should also check that U+FB06 still differs from the two letters "st", since that match belongs to full folding. The lookup adds at most three integer comparisons per key, which is probably negligible next to the two utf8proc calls. Lower-casing through lowerText is a separate mapping with its own contract, so it needs no change here.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int32_t kReplacement = 0xFFFD;
+
+// Pairs that simple case folding joins although neither character has a
+// single-character upper case through which the two could meet.
+struct FoldPair {
+  int32_t from, to;
+};
+constexpr FoldPair kUncasedPairs[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia / tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia / tonos
+    {0xFB05, 0xFB06},  // ligature long s + t / s + t
+};
 
 // Decodes one code point at s[i]; returns its length, or 0 when the byte
 // does not start a valid sequence.
@@ -18,9 +29,14 @@
 // One representative per simple-case-folding class. Going through upper
 // case first puts the odd lower-case forms (final sigma, long s, the Greek
 // symbol variants) with their ordinary letters. The dotted and dotless i of
-// Turkish have no simple folding partner, so they stay themselves.
+// Turkish have no simple folding partner, so they stay themselves. The
+// kUncasedPairs have a partner that the case mappings do not reach, so they
+// are looked up first.
 int32_t foldKey(int32_t cp) {
   if (cp == 0x130 || cp == 0x131) return cp;
+  for (const FoldPair& pair : kUncasedPairs) {
+    if (cp == pair.from) return pair.to;
+  }
   return utf8proc_tolower(utf8proc_toupper(cp));
 }
 
